The test that compares drawText with the GLUT bitmap fonts, byte for byte, covers outlined text only. Plain text goes through the same comparison nowhere in that test, so a plain glyph with a wrong pixel, a one-pixel shift or a stray halo would pass it.

Extend the comparison to plain text, for every font and character page the test already draws, both immediate and from a display list. Keep the outlined comparison as strict as it is now. A failure should also say which style differed, because a font number and a character position alone no longer identify the case.

EveryFontDrawsTheGlutBitmapGlyphsPixelForPixel draws each page twice, once with drawWithGlutBitmaps into want and once with drawText into got, and expects zero differing bytes. The drawText call has TextStyle::Outlined written into it, and the helper has no style parameter at all. Its comment describes a coloured copy at (+1, +1) with black copies around it, which is the outlined look. So the strictest check of glyph shape and placement says nothing about plain text.

That gap matters because the two styles are placed differently. Outlined text puts its coloured copy one pixel right and up to leave room for the halo, whereas drawText promises plain text with its baseline origin at the given point. An error that affects only the plain case, such as applying the shift there too, would leave this comparison green.

The reference has to learn the style first. Passing TextStyle::Plain to drawText while leaving the helper alone would compare plain glyphs with shifted, haloed ones and fail for a correct drawText. I therefore give drawWithGlutBitmaps a TextStyle parameter, in the same position drawText has it. The glBitmap call that moves the raster position runs only for Outlined. For Plain, the helper closes its scope with end2D and returns once the coloured string is drawn, before it sets the black halo colour. The early return must include that end2D, since begin2D and end2D are always paired and a scope left open would carry over into the following draws.

A separate helper for plain text would work too, but it would repeat the raster position and the glyph loop, and the two references could then drift apart. A separate test would likewise repeat the paging and the readback. Instead I turn the fromList loop into a loop over four variants: 0 and 1 are plain, 2 and 3 are outlined, and the odd ones go through the display list. Both fromList and style are derived from variant at the top of the body, so the later uses of fromList keep their meaning and the body keeps its indentation.

The first line of a page is a concrete example. There x is -0.93 and y is 0.8, which in a 256 by 256 viewport is the raster position (8.96, 230.4). Under the present helper the coloured copy always starts at (9.96, 231.4). With the style parameter, Outlined still gives (9.96, 231.4), while Plain starts at (8.96, 230.4) and has no black copies. If drawText shifted plain text by mistake, its glyphs would land one pixel right and up of this reference, and the byte count would become nonzero.

The outline opacity is worth pinning down as well. Both calls keep passing 0.6f in both styles, although it means something only for outlined text. Because the plain reference ignores outlineAlpha, a drawText that let the value produce a halo around plain glyphs would differ from the reference. Passing 0 for plain text would hide exactly that mistake, so I leave 0.6f in place.

The failure message needs the style too. Today it gives the font, the first character index and whether the text came from a list. With two styles, the same message could stand for either one, for instance "font 0, characters from 0, immediate". The new text reads "font 0, characters from 0, plain, immediate" or "font 0, characters from 0, outlined, immediate", so the variant is clear without a debugger.

The price is that each page is compared four times instead of twice, with a fresh reference each time. Reusing a reference between the immediate and list variants would save some drawing, but it would complicate the pass loop for little gain. The tolerance stays at zero differing bytes for both styles. I expect plain text to meet it, since the outlined comparison already demands exact glyphs at the same fractional positions, and the plain case probably differs only in the missing shift and halo.

@@ -251,8 +251,10 @@
     EXPECT_EQ(GlContext::glErrors(), "");
 }
 
-// The glyphs as glutBitmapCharacter draws them: coloured copy at (+1, +1), black copies around it.
-void drawWithGlutBitmaps(float x, float y, const char* text, BitmapFont font, float outlineAlpha) {
+// The glyphs as glutBitmapCharacter draws them. Outlined: coloured copy at (+1, +1), black copies
+// around it. Plain: the coloured copy alone, unshifted; outlineAlpha is then unused.
+void drawWithGlutBitmaps(float x, float y, const char* text, TextStyle style, BitmapFont font,
+                         float outlineAlpha) {
     // An all-zero bitmap byte: each 1 × 1 glBitmap below draws no pixel and only moves the raster
     // position by its last two arguments.
     static const GLubyte none[4] = {};
@@ -260,9 +262,15 @@
     // Under begin2D's identity matrices, z = -1 maps to depth 0, in front of the default clear
     // depth of 1.
     glRasterPos3f(x, y, -1);
-    // Moves the coloured copy one pixel right and up.
-    glBitmap(1, 1, 0, 0, 1, 1, none);
+    // Moves the coloured copy of outlined text one pixel right and up, which leaves room for the
+    // halo; plain text starts at the raster position itself.
+    if (style == TextStyle::Outlined) glBitmap(1, 1, 0, 0, 1, 1, none);
     for (const char* c = text; *c; ++c) glutBitmapCharacter(glutFontHandle(font), static_cast<unsigned char>(*c));
+    // Plain text has no halo, so only the scope is left to close.
+    if (style == TextStyle::Plain) {
+        end2D();
+        return;
+    }
     // Saves the colour so that the black halo colour does not reach the caller.
     glPushAttrib(GL_CURRENT_BIT);
     glColor4f(0, 0, 0, outlineAlpha);
@@ -283,8 +291,8 @@
 }
 
 TEST_F(TextTest, EveryFontDrawsTheGlutBitmapGlyphsPixelForPixel) {
-    // All printable characters of each font at positions between whole pixels, immediate and from a
-    // list, against the fonts' own bitmaps drawn the same way.
+    // All printable characters of each font at positions between whole pixels, plain and outlined,
+    // immediate and from a list, against the fonts' own bitmaps drawn the same way.
     std::string chars;
     // Characters 32 ... 126 and 161 ... 255, 190 in all; values above 127 may be negative where
     // char is signed, so drawWithGlutBitmaps casts each back to unsigned char.
@@ -298,7 +306,10 @@
     for (int f = 0; f <= static_cast<int>(BitmapFont::Helvetica18); ++f) {
         const BitmapFont font = static_cast<BitmapFont>(f);
         for (size_t first = 0; first < chars.size(); first += perLine * lines) {
-            for (int fromList = 0; fromList < 2; ++fromList) {
+            // Variants 0 and 1 are plain text, 2 and 3 outlined; the odd ones go through the list.
+            for (int variant = 0; variant < 4; ++variant) {
+                const bool fromList = variant % 2 == 1;
+                const TextStyle style = variant < 2 ? TextStyle::Plain : TextStyle::Outlined;
                 std::vector<unsigned char> got, want;
                 // Pass 0 draws the reference with glut bitmaps into want; pass 1 draws with
                 // drawText, through the list when fromList is set, into got.
@@ -314,9 +325,9 @@
                         const float x = -0.93f + 0.0137f * static_cast<float>(line % 3);
                         const float y = 0.8f - 0.2537f * static_cast<float>(line);
                         if (pass == 0)
-                            drawWithGlutBitmaps(x, y, piece.c_str(), font, 0.6f);
+                            drawWithGlutBitmaps(x, y, piece.c_str(), style, font, 0.6f);
                         else
-                            EXPECT_TRUE(drawText(x, y, piece, TextStyle::Outlined, font, 0.6f));
+                            EXPECT_TRUE(drawText(x, y, piece, style, font, 0.6f));
                     }
                     if (pass == 1 && fromList) {
                         endUIList();
@@ -330,6 +341,7 @@
                 // the test.
                 for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
                 EXPECT_EQ(differing, 0u) << "font " << f << ", characters from " << first
+                                         << (style == TextStyle::Plain ? ", plain" : ", outlined")
                                          << (fromList ? ", from a list" : ", immediate");
             }
         }
